When a save closed cleanly turns out, on settling, not to be as the early opening took it, the store opens the file again without saying what it found. If the second opening finds nothing wrong, no trace of the cause is left. The index comparison is just as vague: an index that differs from its rows and one that cannot be read give the same result. Print console lines that say which finding caused the reopening, and how an index and its rows disagree or why they could not be compared. What counts as damage, and the existing problem texts, must stay the same.

In `settle()`, several independent findings end in one boolean, `asTaken`. When it is false the code clears `unsettled`, calls `openAgain()` and returns false. By then the method holds most of what is needed to explain itself: the page check's result, the index sums and the scan of the element rows. All of it is dropped when the function returns.

That matters because the second opening is a fresh reading of the file. It probably reports lasting damage through its own check, but a passing read failure may not happen twice. In that case the player waits through a second opening, `settle()` has returned false, and the console holds nothing to explain it.

The reason is lost in three places before the decision. The scan that `settle()` makes itself sits in a try block whose `catch (...)` is empty, so the message of the exception disappears. `sumIndexes` reports a failed statement only as `read` being false. `listsAreAsScanned` returns a bare false for a damaged name, an empty element, an uncounted list, a wrong number of rows or a misplaced row.

For the lists, I move the comparison into a helper, `listsUnlikeScan`, that returns the first difference as text, or an empty string when the rows agree. `listsAreAsScanned` keeps its signature and asks whether that text is empty. The tests and their order stay the same, so the answer cannot drift from the explanation. A second function that only explains would repeat the same loops and could come to disagree with the check.

Take a list `races` with a count of 3 and rows at positions 0, 1 and 3. At present the sorted positions fail at index 2, the function returns false and nothing is printed. With the new code the same comparison yields `"races" has a row at position 3 where position 2 is due`. If the list had only two rows, the text would be `"races" has 2 rows for its count of 3`. A list with no rows at all and a count of 3 takes the other branch and reads `"races" has 0 rows for its count of 3`.

The index sums need a little more care. `IndexSums` has no field for an error, and it is declared in a header that I want to leave alone. SQLite keeps the last error on the connection, but today `sumIndexes` runs all three statements, so a later success can overwrite an earlier failure. I make each sum depend on the one before it. The result is the same, because one failed sum already makes `read` false. The connection then still holds the error that matters, and `settle()` copies it right after joining the future, when the worker no longer uses that connection.

Printing from inside `sumIndexes` would be simpler, but it runs on a thread of its own. Whether the console sink accepts lines from several threads would still have to be checked, so I print only after both futures are joined, on the thread that calls `settle()`. This also gives one line for the reopening instead of fragments in an arbitrary order.

The line is built only when `asTaken` is false, so a healthy save pays for no text beyond each list's count. It collects every finding that applies, separated by semicolons, the way `checkPages` joins its problems. The list comparison is made a second time there, which is acceptable on a path that is about to open the whole file again. When the scan is missing or broken, its sum and lists are not compared, because a partial pass would produce misleading differences. Likewise, index sums are compared only when `sums.read` is true. The message is printed before `openAgain()`, so it survives even if the second opening throws.

`indexMatchesRows` has the same weakness on the ordinary checking path. It returns false when the sums differ and also when either statement fails. With 121 rows and 120 index entries it returns false today with no numbers; the new line says that the index of that table has 120 entries for 121 rows. If the index could not be read because SQLite no longer knows it, the line carries SQLite's own message instead. I skip the index sum once the table's sum has failed, for the same reason as in `sumIndexes`: the message must belong to the statement that failed.

Equal counts with different hashes need their own wording. A `RowSum` knows the number of rows and a combined hash, so it can show that some entry differs but not which one. The text therefore gives the shared count and says that the entries are not the same. Finding the exact row would need a lookup for each entry, and the comment above `indexMatchesRows` says that the comparison deliberately avoids that.

I leave the existing sentence about an index not matching its rows alone, because it becomes part of the exception's message and other code may depend on it. The details go to the console as a separate line. One comment does need mending: the one above `checkIntegrity` says that the page check's findings are said first. That stays true of the combined problems, but the index detail is now printed as soon as it is found, so the comment has to say so. An index fault found while settling can also be printed again by the second opening, which I accept because the two lines come from separate readings.

Tests should use `ConsoleCapture`. One should build a cleanly closed save whose list count disagrees with its rows, settle it, and expect the reopening line with the list's name and both numbers. Another should give a table and its index different numbers of rows and expect both counts along with the unchanged problem text. A sound save should print neither line. The return values of `settle()` and `indexMatchesRows` should be pinned in these cases too, since this work changes what is said and not what is decided.

@@ -78,11 +78,20 @@
   return columns + " INDEXED BY sqlite_autoindex_" + table + "_1 ORDER BY key, " + second;
 }
 
+// How an index differs from the rows of its table, their sums being unequal.
+std::string indexUnlikeRows(const char* table, const RowSum& rows, const RowSum& entries) {
+  const std::string index = std::string("the index of ") + table + " has " + std::to_string(entries.rows);
+  if (entries.rows != rows.rows) return index + " entries for " + std::to_string(rows.rows) + " rows";
+  return index + " entries, as many as there are rows, but not the same ones";
+}
+
+// Stops at the first sum that fails, so that the connection still holds its error for settle()
+// to say.
 IndexSums sumIndexes(sqlite3* db) {
   IndexSums sums;
   const auto elementIndex = sumRows(db, rowsOf("list_element", true));
-  const auto changeRows = sumRows(db, rowsOf("list_change", false));
-  const auto changeIndex = sumRows(db, rowsOf("list_change", true));
+  const auto changeRows = elementIndex ? sumRows(db, rowsOf("list_change", false)) : std::nullopt;
+  const auto changeIndex = changeRows ? sumRows(db, rowsOf("list_change", true)) : std::nullopt;
   sums.read = elementIndex && changeRows && changeIndex;
   if (sums.read) {
     sums.elementIndex = *elementIndex;
@@ -112,41 +121,63 @@
   setUpAndRead(location, true);
 }
 
+namespace {
+
+// The first difference found between the scanned rows and the lists as their counts say, in
+// words; empty when they agree.
+std::string listsUnlikeScan(const std::unordered_map<std::string, ElementList>& lists, ElementScan& scan) {
+  if (scan.underDamagedName) return "an element's row is under a name that is no text";
+  if (!scan.emptyPositions.empty()) {
+    const auto& [key, empty] = *scan.emptyPositions.begin();
+    return "\"" + key + "\" has an empty element at position " + std::to_string(empty.front());
+  }
+  for (const auto& entry : scan.positions)
+    if (lists.count(entry.first) == 0) return "\"" + entry.first + "\" has rows but no count";
+  for (const auto& [key, list] : lists) {
+    const std::string count = std::to_string(list.elements.size());
+    auto found = scan.positions.find(key);
+    if (found == scan.positions.end()) {
+      if (!list.elements.empty()) return "\"" + key + "\" has 0 rows for its count of " + count;
+      continue;
+    }
+    std::vector<std::int64_t>& positions = found->second;
+    if (positions.size() != list.elements.size())
+      return "\"" + key + "\" has " + std::to_string(positions.size()) + " rows for its count of " + count;
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i] != static_cast<std::int64_t>(i))
+        return "\"" + key + "\" has a row at position " + std::to_string(positions[i]) + " where position " +
+               std::to_string(i) + " is due";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Every list's rows each at their place, no empty one, no row under a damaged name or of a list
 // not counted, and no other row: as openUnsettled took them.
 bool KeyValueStore::Impl::listsAreAsScanned(ElementScan& scan) {
-  if (scan.underDamagedName || !scan.emptyPositions.empty()) return false;
-  for (const auto& entry : scan.positions)
-    if (lists.count(entry.first) == 0) return false;
-  for (const auto& [key, list] : lists) {
-    auto found = scan.positions.find(key);
-    if (found == scan.positions.end()) {
-      if (!list.elements.empty()) return false;
-      continue;
-    }
-    std::vector<std::int64_t>& positions = found->second;
-    if (positions.size() != list.elements.size()) return false;
-    std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      if (positions[i] != static_cast<std::int64_t>(i)) return false;
-  }
-  return true;
+  return listsUnlikeScan(lists, scan).empty();
 }
 
 bool KeyValueStore::Impl::settle(ElementScan* scanned) {
   if (!unsettled) return true;
   std::optional<ElementScan> own;
   bool asTaken = true;
+  std::string scanError;
   if (scanned == nullptr) {
     try {
       own = scanElements();
       scanned = own ? &*own : nullptr;
+    } catch (const std::exception& failure) {
+      scanError = failure.what();
     } catch (...) {
     }
     asTaken = scanned != nullptr;
   }
   const PageCheck pages = pagesChecked.get();
   const IndexSums sums = indexesChecked.get();
+  const std::string sumsError = sums.read ? "" : sqlite3_errmsg(indexChecker.get());
   sqlite3_db_release_memory(pageChecker.get());
   sqlite3_db_release_memory(indexChecker.get());
   asTaken = asTaken && !scanned->broken && pages.rc == SQLITE_DONE && pages.problems.empty() && sums.read &&
@@ -154,6 +185,25 @@
             listsAreAsScanned(*scanned);
   unsettled = false;
   if (!asTaken) {
+    // Said now: the opening again reads the file afresh, and may not find the same.
+    std::string why;
+    const auto say = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (pages.rc != SQLITE_DONE) say("the check of its pages stopped: " + pages.error);
+    if (!pages.problems.empty()) say(pages.problems);
+    if (!sums.read) say("the sums of its indexes stopped: " + sumsError);
+    if (scanned == nullptr) {
+      say("its elements could not be scanned" + (scanError.empty() ? std::string() : ": " + scanError));
+    } else if (scanned->broken) {
+      say("the pass over its elements stopped before the last row");
+    } else {
+      if (sums.read && sums.elementIndex != scanned->sum)
+        say(indexUnlikeRows("list_element", scanned->sum, sums.elementIndex));
+      const std::string unlike = listsUnlikeScan(lists, *scanned);
+      if (!unlike.empty()) say(unlike);
+    }
+    if (sums.read && sums.changeRows != sums.changeIndex)
+      say(indexUnlikeRows("list_change", sums.changeRows, sums.changeIndex));
+    consolePrint("The save file " + quoted(path) + " is opened again: " + why);
     openAgain();
     return false;
   }
@@ -181,7 +231,8 @@
 // check, and its indexes are compared with their rows in one pass each (indexMatchesRows), the
 // pass over the elements' rows being the one that finds each list's positions for loading.
 // Nothing is written meanwhile, so the quick check of a file closed cleanly runs on a connection
-// of its own at the same time as those passes; what it finds is said first, as when it ran first.
+// of its own at the same time as those passes; what it finds comes first among the problems, as
+// when it ran first. How an index differs from its rows is printed as soon as it is found.
 void KeyValueStore::Impl::checkIntegrity(bool closedCleanly, const std::string& fileAlone) {
   if (pragmaInteger("SELECT count(*) FROM sqlite_master") == 0) return;
   const char* pageCheck = closedCleanly ? "PRAGMA quick_check(5)" : "PRAGMA integrity_check(5)";
@@ -283,8 +334,14 @@
 bool KeyValueStore::Impl::indexMatchesRows(const char* table, std::optional<RowSum> inTable) {
   if (!hasTable(table)) return true;
   if (!inTable) inTable = sumRows(db.get(), rowsOf(table, false));
-  const auto inIndex = sumRows(db.get(), rowsOf(table, true));
-  return inTable && inIndex && *inTable == *inIndex;
+  // Not tried once the table's sum failed: the connection keeps that failure's message.
+  const auto inIndex = inTable ? sumRows(db.get(), rowsOf(table, true)) : std::nullopt;
+  if (inTable && inIndex && *inTable == *inIndex) return true;
+  const std::string how = inTable && inIndex ? indexUnlikeRows(table, *inTable, *inIndex)
+                                             : std::string("the comparison of ") + table +
+                                                   " with its index stopped: " + sqlite3_errmsg(db.get());
+  consolePrint("In the save file " + quoted(path) + ", " + how);
+  return false;
 }
 
 }  // namespace lumora
